The refusals of an `--output` destination are tested with full paths, although users also type names relative to their working directory. A relative name for an existing package, or one inside a missing folder, must be refused with the same status as its full path. The tests should also show that a refusal leaves the existing package intact and does not create the missing folder.

Two refusals concern the destination of a package. A path inside a folder that does not exist gives status 64, and a path that already holds a file gives status 2 with `existingSentence`. Both are exercised only with paths built from `machine.root.path()`, which are absolute. A user at a prompt is at least as likely to type a bare filename, and that input depends on the collector looking in the directory it was started from. If the startup check looked anywhere else, these cases would not notice.

The checks after the refusals are also thinner than the test names promise. `AnExistingPackageIsNeverReplaced` writes "earlier package" and then checks the status, the error text and the absence of collection folders, but it does not read the earlier file back. A collector that truncated the file and then reported the refusal would pass that part. Likewise, the command line test does not check whether the folder called `missing` has appeared, so a run that created it before returning 64 would go unnoticed.

`Machine` has a `work` directory to run from, and I use it for both cases. The earlier package moves there, so one file can be named by its full path and by its filename, and a short loop applies the same expectations to both spellings. A separate test would repeat the setup and could drift away from the absolute case. For the missing folder, one more entry in the existing argument table is enough. I leave the file that appears during collection as it is, because this is about refusals at the start.

With the present lines, `--output` followed by the full path of `earlier.cvdiag` expects status 2, and the bare name `earlier.cvdiag` is not tried. With the new lines, both spellings expect 2, the exact sentence on standard error, empty standard output and a file that still reads "earlier package". Standard output should be empty because there is neither a new package nor a kept folder to name. For `missing/p.cvdiag` the table expects 64, just as it does for the absolute path, and afterwards `missing` must exist neither under the root nor under `work`. These expectations rest on the collector resolving relative names against its working directory, which it probably does through ordinary file system calls.

Failure messages need some care too. The table prints `arguments.front()`, which is `--output` for the lone option and for the missing folder alike, so a second missing folder would make a failure harder to place. The last argument differs in each row, so I print `arguments.back()` instead. In the loop over spellings I print the spelling for the same reason. The comment above the command line test speaks of a single well-formed `--output` case, so it has to mention both.

@@ -33,19 +33,25 @@
     EXPECT_TRUE(machine.collectionFolders().empty());
 }
 
-// The last --output case is well formed, but its folder does not exist. It is refused with the
-// same status 64 as a mistyped option, before a collection folder is made.
+// The last two --output cases are well formed, but their folder does not exist, once under a full
+// path and once under a name relative to the working directory. They are refused with the same
+// status 64 as a mistyped option, before a collection folder is made.
 TEST(CollectEndToEndTests, ACommandLineItDoesNotUnderstandIsRefusedBeforeCollecting)
 {
     Machine machine;
     for (const auto& arguments : std::vector<std::vector<std::string>> { { "--samples", "0" }, { "--interval", "-1" },
              { "--interval", "soon" }, { "--bogus" }, { "--output" },
-             { "--output", (machine.root.path() / "missing" / "p.cvdiag").string() }, { "stray" } }) {
+             { "--output", (machine.root.path() / "missing" / "p.cvdiag").string() },
+             { "--output", "missing/p.cvdiag" }, { "stray" } }) {
         auto run = machine.run(arguments);
-        EXPECT_EQ(run->wait(), 64) << arguments.front();
+        // The last argument is different in each case, so it tells which one failed.
+        EXPECT_EQ(run->wait(), 64) << arguments.back();
         EXPECT_NE(run->standardError().find("obx-collect:"), std::string::npos);
         EXPECT_TRUE(run->standardOutput().empty());
     }
+    // The refusal must not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists(machine.root.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(machine.work / "missing"));
     EXPECT_TRUE(machine.collectionFolders().empty());
 }
 
@@ -196,13 +202,19 @@
 TEST(CollectEndToEndTests, AnExistingPackageIsNeverReplaced)
 {
     Machine machine;
-    const auto output = machine.root.path() / "earlier.cvdiag";
+    // The file is in the working directory, so its full path and its bare name both lead to it.
+    const auto output = machine.work / "earlier.cvdiag";
     writeFile(output, "earlier package");
-    auto refused = machine.run({ "--output", output.string(), "--samples", "1" });
-    // Status 2 is used for an existing file alone, which lets a caller tell it from the 64 of a
-    // command line mistake.
-    EXPECT_EQ(refused->wait(), 2);
-    EXPECT_EQ(refused->standardError(), existingSentence + "\n");
+    for (const std::string& spelling : { output.string(), output.filename().string() }) {
+        auto refused = machine.run({ "--output", spelling, "--samples", "1" });
+        // Status 2 is used for an existing file alone, which lets a caller tell it from the 64 of a
+        // command line mistake.
+        EXPECT_EQ(refused->wait(), 2) << spelling;
+        EXPECT_EQ(refused->standardError(), existingSentence + "\n") << spelling;
+        // There is neither a new package nor a kept folder to name.
+        EXPECT_TRUE(refused->standardOutput().empty()) << spelling;
+        EXPECT_EQ(readFile(output), "earlier package") << spelling;
+    }
     EXPECT_TRUE(machine.collectionFolders().empty());
 
     // A file that appears while collecting is refused too, and the collection stays on disk.
